The files that the vemra-qc end-to-end tests generate are all 32-bit float stereo WAVs, although masters also arrive as 16-bit and 24-bit PCM. A mistake in how the tool reads PCM or works out the frame size would therefore go unnoticed. Run the EBU verdict and truncation checks in 16-bit PCM, 24-bit PCM and 32-bit float, with the format named in the test results. Truncation should cover a file short by a single frame as well as by one second. The parallel ordering test should mix the three formats in one run.

The fixture writer `tone_file` sets `spec.bits = 32` and `spec.is_float = true` unconditionally, so the verdict table, the truncation case and the parallel run all feed the tool the same kind of data. The verdicts are tested well for level and peak, but only through the float reading path. A delivery in 16-bit or 24-bit PCM is at least as ordinary, and these end-to-end tests say nothing about it.

The gap matters most for truncation. The tool reports how many frames the header declares and how many the file holds, and turning bytes into frames needs the size of one frame. In stereo that is 4 bytes for 16-bit, 6 for 24-bit and 8 for 32-bit samples. The present case works only with 8, so a tool that assumed 8 bytes per frame would still report 288000 declared and 240000 found, and the test would pass.

A 24-bit file makes the difference concrete. Six seconds at 48000 Hz is 288000 frames, or 1728000 bytes of samples. Dividing by a wrong frame size of 8 gives 216000 declared frames, while the right size of 6 gives 288000. With a 24-bit fixture, the check on `frames_declared` separates the two at once, and the float fixture cannot.

The cut itself also has the float size built in: `declared - 2 * 4 * kRate` takes off 384000 bytes. That is one second of float stereo, but on a 24-bit file it would be 64000 frames and on a 16-bit file 96000 frames. Changing the fixture's format alone would therefore break the expected count of `5 * kRate`. I need the byte count to follow from the format, so I put `frame_bytes` on a small `SampleFormat` struct and let `cut_frames` take a number of frames.

The file size can be used directly in `cut_frames` because `tone_file` adds no chunk after the data. The last bytes of the file are then the last frames. The formats also give an even number of data bytes for a six-second stereo tone, so no pad byte gets in the way. I state in the comment on `tone_file` that the data chunk comes last, because the helper depends on it.

There are two obvious ways to run the same cases in several formats. One is a loop around each test body, and the other is a value-parameterised googletest suite. I choose the suite. The verdict test keeps its body and its level of nesting, each format becomes a test that can be run by itself, and a failure carries the format in the test name. With a loop, an exception from parsing bad JSON in the first format would also stop the other formats from running.

The parameter is a struct that holds a pointer, and googletest prints an unknown struct as raw bytes. That would put an address in the test listing, and the address can change between runs. I therefore give `SampleFormat` a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix. The names `pcm16`, `pcm24` and `float32` contain only letters and digits, which googletest requires of such a suffix.

The format becomes a required parameter of `tone_file`, placed after the path. A default of float would be less work, but it would let the next case fall back to float without anyone deciding so, and that is how the present gap looks. The function is local to this test file, so the calls that must change are the ones here. `spike` keeps its default, because most tones have none.

The expected verdicts do not depend on the format. A tone at -23 dBFS has an amplitude of about 0.0708, which is roughly 2320 steps in 16-bit PCM, so rounding moves its loudness by far less than the 0.1 LU tolerance on the integrated figure. The spikes of 0.92 and 0.99 stay below full scale and move by less than one step. Digital silence is a run of zero samples, and zero is exact in each format, so `no data` remains the right answer.

The truncation test also gains a second length of cut. `WavExtent::truncated` compares `frames_found < frames_declared`, so the smallest loss that counts is one whole frame. The present case removes 48000 frames, and a tool that allowed some slack would pass it. With one frame gone, the expected figures are 288000 declared and 287999 found, the verdict is `fail` and the status is 1.

The loudness command is checked on the same cut files. It must still exit 0, and its message on standard error must contain the word truncated and both counts. The present test searches for the literals 288000 and 240000. The new one builds the text from `declared` and `found`, which gives the same two strings for the one-second cut and 287999 for the one-frame cut. The cut files are named after the number of missing frames, 1 or 48000, and neither name contains one of the counts being searched for.

I leave a cut in the middle of a frame out. The whole frames that remain are the natural answer there, but how the tool rounds has still to be checked, and a test should not settle it by guesswork. The intact second file in the same run does get one more check, that its `truncated` entry is null. This shows that the finding stays with the file it belongs to.

The present truncation test also covers missing files and an unknown target. Those parts concern paths and arguments, not samples, so running them three times would add nothing. I split them into `MissingAndBadUsage`, which makes its own intact float tone and declares its own `r` and `doc`, and the checks themselves stay as they are. Anyone who filters tests by name has to know that the verdict and truncation tests now belong to the `QcCheckFormats` suite.

The parallel test takes the formats in turn, so files 0 to 4 are 16-bit, 24-bit, float, 16-bit and 24-bit. Their lengths and levels do not change, and neither do the expected paths and loudness values. This pins down that workers handling different formats at the same time do not disturb each other's results. The cost of the whole change is more runs of the tool on short files, which I accept for tests that go through the real binary.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,26 @@
 namespace fs = std::filesystem;
 // The sample rate of every generated tone; the frame counts below are seconds times this rate.
 constexpr uint32_t kRate = 48000;
+
+// How the samples of a stereo file are stored. The frame size differs between the formats, so
+// frame counts come out right in all of them only when the tool uses the file's own frame size.
+struct SampleFormat {
+  const char* name;
+  uint16_t bits;
+  bool is_float;
+  constexpr size_t frame_bytes() const { return size_t(2) * bits / 8; }
+};
+constexpr SampleFormat kFloat32{"float32", 32, true};
+constexpr SampleFormat kFormats[] = {{"pcm16", 16, false}, {"pcm24", 24, false}, kFloat32};
+
+// Shows the format's name, not its bytes, in the test listing and in failures.
+void PrintTo(const SampleFormat& format, std::ostream* os) { *os << format.name; }
+
+// The cases that run once in each sample format.
+class QcCheckFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QcCheckFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<SampleFormat>& p) { return std::string(p.param.name); });
 
 // Holds the exit status (-1 when the tool did not exit normally), standard output and standard
 // error.
@@ -41,8 +66,10 @@
 }
 
 // A 1 kHz stereo tone whose peak is at `dbfs`: BS.1770 reads it as `dbfs` LUFS. `spike` puts one
-// sample near full scale in the middle, which moves the true peak and not the loudness.
-fs::path tone_file(const fs::path& path, double seconds, double dbfs, float spike = 0.0f) {
+// sample near full scale in the middle, which moves the true peak and not the loudness. The
+// samples are stored in `format`, and the data chunk is the last one in the file.
+fs::path tone_file(const fs::path& path, const SampleFormat& format, double seconds, double dbfs,
+                   float spike = 0.0f) {
   const size_t frames = size_t(seconds * kRate);
   std::vector<float> x(frames * 2);
   // Converts dBFS to linear amplitude, so -23 gives about 0.0708, and -INFINITY gives 0, which is
@@ -53,14 +80,20 @@
   // x holds 2*frames floats, so index frames is the left sample of the middle frame.
   if (spike != 0.0f) x[frames] = spike;
   test::WavSpec spec;
-  spec.bits = 32;
-  spec.is_float = true;
+  spec.bits = format.bits;
+  spec.is_float = format.is_float;
   return test::write_wav(path, spec, x);
 }
 
+// Takes the last `frames` frames off a file made by tone_file; its header still declares them.
+void cut_frames(const fs::path& path, const SampleFormat& format, size_t frames) {
+  fs::resize_file(path, fs::file_size(path) - frames * format.frame_bytes());
+}
+
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(QcCheck, VerdictsAgainstTheTarget) {
+TEST_P(QcCheckFormats, VerdictsAgainstTheTarget) {
+  const SampleFormat& format = GetParam();
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -71,12 +104,12 @@
   };
   // In every case the verdict is the worse of the loudness and true-peak statuses.
   const std::vector<Case> cases = {
-      {"on target", tone_file(dir / "pass.wav", 6, -23), "pass", "pass", "pass"},
-      {"2.5 LU loud", tone_file(dir / "warn.wav", 6, -20.5), "warn", "pass", "warn"},
-      {"5 LU loud", tone_file(dir / "fail.wav", 6, -18), "fail", "pass", "fail"},
-      {"peak 0.3 dB over", tone_file(dir / "peak-warn.wav", 6, -23, 0.92f), "pass", "warn", "warn"},
-      {"peak over by 0.9 dB", tone_file(dir / "peak-fail.wav", 6, -23, 0.99f), "pass", "fail", "fail"},
-      {"digital silence", tone_file(dir / "silent.wav", 6, -INFINITY), "no data", "no data", "no data"},
+      {"on target", tone_file(dir / "pass.wav", format, 6, -23), "pass", "pass", "pass"},
+      {"2.5 LU loud", tone_file(dir / "warn.wav", format, 6, -20.5), "warn", "pass", "warn"},
+      {"5 LU loud", tone_file(dir / "fail.wav", format, 6, -18), "fail", "pass", "fail"},
+      {"peak 0.3 dB over", tone_file(dir / "peak-warn.wav", format, 6, -23, 0.92f), "pass", "warn", "warn"},
+      {"peak over by 0.9 dB", tone_file(dir / "peak-fail.wav", format, 6, -23, 0.99f), "pass", "fail", "fail"},
+      {"digital silence", tone_file(dir / "silent.wav", format, 6, -INFINITY), "no data", "no data", "no data"},
   };
   for (const auto& c : cases) {
     const QcRun r = run_qc("check --target ebu " + q(c.file), dir.path());
@@ -102,42 +135,51 @@
   EXPECT_NEAR(figures["integrated_all_channels"].get<double>(), figures["integrated"].get<double>(), 1e-6);
 }
 
-TEST(QcCheck, TruncatedMissingAndBadUsage) {
-  test::TempDir dir;
-  // Cut short in transfer: the header still declares the whole programme.
-  const fs::path cut = tone_file(dir / "cut.wav", 6, -23);
-  const auto declared = fs::file_size(cut);
-  // A stereo frame of 32-bit floats takes 8 bytes, so this cuts one second: the header declares
-  // 288000 frames and 240000 remain.
-  fs::resize_file(cut, declared - 2 * 4 * kRate);  // the last second is gone
-  const fs::path good = tone_file(dir / "good.wav", 6, -23);
-
-  // One truncated file makes the whole run fail even though the second file passes.
-  QcRun r = run_qc("check --target ebu " + q(cut) + " " + q(good), dir.path());
-  EXPECT_EQ(r.status, 1);
-  auto doc = nlohmann::json::parse(r.out);
-  const auto& t = doc["files"][0]["truncated"];
-  EXPECT_EQ(t["frames_declared"], 6 * kRate);
-  EXPECT_EQ(t["frames_found"], 5 * kRate);
-  EXPECT_EQ(doc["files"][0]["verdict"], "fail");
-  EXPECT_EQ(doc["files"][1]["verdict"], "pass");
-
-  // loudness measures what is there and says what is missing.
-  r = run_qc("loudness " + q(cut), dir.path());
-  // loudness still exits 0 on a truncated file, and it reports both frame counts on standard
-  // error.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("288000"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("240000"), std::string::npos) << r.err;
+TEST_P(QcCheckFormats, TruncatedFilesFailAndSayWhatIsMissing) {
+  const SampleFormat& format = GetParam();
+  test::TempDir dir;
+  const fs::path good = tone_file(dir / "good.wav", format, 6, -23);
+  const size_t declared = 6 * kRate;
+  // A single missing frame counts as a truncation just as a missing second does.
+  for (const size_t missing : {size_t(1), size_t(kRate)}) {
+    SCOPED_TRACE("frames missing: " + std::to_string(missing));
+    // Cut short in transfer: the header still declares the whole programme.
+    const fs::path cut = tone_file(dir / ("cut-" + std::to_string(missing) + ".wav"), format, 6, -23);
+    cut_frames(cut, format, missing);
+    const size_t found = declared - missing;
+
+    // One truncated file makes the whole run fail even though the second file passes.
+    QcRun r = run_qc("check --target ebu " + q(cut) + " " + q(good), dir.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    const auto& t = doc["files"][0]["truncated"];
+    EXPECT_EQ(t["frames_declared"], declared);
+    EXPECT_EQ(t["frames_found"], found);
+    EXPECT_EQ(doc["files"][0]["verdict"], "fail");
+    EXPECT_EQ(doc["files"][1]["verdict"], "pass");
+    EXPECT_TRUE(doc["files"][1]["truncated"].is_null());
+
+    // loudness measures what is there and says what is missing: it still exits 0 on a truncated
+    // file, and it reports both frame counts on standard error.
+    r = run_qc("loudness " + q(cut), dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(declared)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(found)), std::string::npos) << r.err;
+  }
+}
+
+TEST(QcCheck, MissingAndBadUsage) {
+  test::TempDir dir;
+  const fs::path good = tone_file(dir / "good.wav", kFloat32, 6, -23);
 
   // A file that cannot be read is reported and the others are still measured.
   const fs::path missing = dir / "missing.wav";
-  r = run_qc("check --target ebu " + q(good) + " " + q(missing) + " --out " + q(dir / "report.json"), dir.path());
+  QcRun r = run_qc("check --target ebu " + q(good) + " " + q(missing) + " --out " + q(dir / "report.json"), dir.path());
   // An unreadable file gives status 3, which is distinct from a fail verdict, and the report lists
   // it as no data with the system error.
   EXPECT_EQ(r.status, 3);
-  doc = nlohmann::json::parse(r.out);
+  auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["files"][0]["verdict"], "pass");
   EXPECT_EQ(doc["files"][1]["verdict"], "no data");
   EXPECT_NE(doc["files"][1]["error"].get<std::string>().find("No such file or directory"), std::string::npos);
@@ -164,8 +206,9 @@
   std::string args;
   for (int i = 0; i < 5; ++i) {
     // File i lasts 2+i seconds at -30+2i dBFS, so jobs take different times; the results must
-    // still follow argument order.
-    files.push_back(tone_file(dir / ("f" + std::to_string(i) + ".wav"), 2 + i, -30 + 2 * i));
+    // still follow argument order. The formats take turns, so one run holds files of all three.
+    const SampleFormat& format = kFormats[size_t(i) % std::size(kFormats)];
+    files.push_back(tone_file(dir / ("f" + std::to_string(i) + ".wav"), format, 2 + i, -30 + 2 * i));
     args += " " + q(files.back());
   }
   const QcRun r = run_qc("loudness --jobs 3" + args, dir.path());
